When a kind-0 message copies the previous box and that box hangs over the right or bottom border of the area, the test decoder takes the wrong pixels or fails. The copy should show the previous box's whole 8 by 8 tile. A later kind-1 request to repeat such a copy should be reported as unspecified, because the model does not keep those pixels.

Code 1 in kind0 currently gets its pixels with `readSource(m, previous.dest)`, which means from the frame buffer. That works when the previous box lies fully inside the area, because `write` has just stored all of its pixels there. For a box on the border it does not work: the frame buffer only holds the visible part, while the copy needs the full 8 by 8 tile. `CopySource` already has a `Scratch` value for this case, described as an edge box's whole pixels held outside the frame buffer, but code 1 always records `Framebuffer`.

Take an area 12 pixels wide and 16 high, covered by a rectangle of two columns and two rows. Box 0 is white, box 1 is solid red, and box 2 uses code 1. Box 1 starts at offset 8 and has four visible columns. Frame buffer copies are linear with the row stride, so columns 4 to 7 of the tile read for box 2 come from offsets 12 to 15 and onward, which belong to the left edge of the next pixel row. Box 2 therefore gets a right half that is mostly white. When the tile itself is repeated, all of box 2 is red. At the bottom border, the same read runs past the end of the pixel array and probably trips the bounds check in `readSource`, so a valid message would mark the model as failed.

I keep the last painted tile in `previousPixels`, set next to `previous` after each box, and let code 1 paint from it in both cases. For an inner box this gives the same pixels as reading them back, since `write` stored that tile immediately before. Using one source for the pixels is simpler than branching between a frame buffer read and a saved tile. Only the recorded origin depends on `previous.edge`: `Scratch` with offset 0 for an edge box, and `Framebuffer` with `previous.dest` otherwise. The early stop when there is no previous box stays as it is.

The recorded origin matters in kind1, where code 2 repeats a copy through `tile.sourceOffset`. For a `Scratch` source that offset means nothing, and `MapTile` has no field for the pixels. I considered storing them in the model, but that would alter a shared structure, and the codec's scratch pixels may well have been overwritten by then. `PaintStatus::Unspecified` exists for cases the codec may handle either way, so kind1 returns it with a condition text and the box number. This comes after the generation comparison, so a copy that is skipped today is still skipped, and the sticky error is not set.

A test should pin the 12 by 16 example with box 2 fully red, plus a bottom-border variant that decodes without failing. It should also check that an inner copy still records `Framebuffer` and its offset, and that repeating an edge copy in kind1 gives `Unspecified` while `failed` stays false. Whether the reference painter reports that last case in the same way still has to be checked.

@@ -232,6 +232,8 @@
     const uint32_t n = rect.boxes();
     bool havePrevious = false;
     Place previous;
+    // The tile painted last, including the pixels that write() drops at the border.
+    TilePixels previousPixels{};
     WorkingCoefficients prevWorking;
     StoredCoefficients prevStored;
     uint8_t prevThreshold = 0;
@@ -255,10 +257,18 @@
                     // The first box has nothing before it to copy. This stops the message with the
                     // box number but does not mark the model as failed.
                     if (!havePrevious) return {PaintStatus::Stopped, {}, i};
-                    px = readSource(m, previous.dest);
+                    // The frame buffer holds only the visible part of an edge box, and a read with
+                    // its stride would take the rest from other boxes. The kept tile is whole, and
+                    // for a box inside the area it equals what was just written.
+                    px = previousPixels;
                     tile.sourceTileIndex = static_cast<int32_t>(previous.index);
-                    tile.source = CopySource::Framebuffer;
-                    tile.sourceOffset = previous.dest;
+                    if (previous.edge) {
+                        tile.source = CopySource::Scratch;
+                        tile.sourceOffset = 0;
+                    } else {
+                        tile.source = CopySource::Framebuffer;
+                        tile.sourceOffset = previous.dest;
+                    }
                     tile.sourceResizeCount = m.resizeCount;
                     break;
                 case 2: {
@@ -401,6 +411,7 @@
             tile.generation = g;
             havePrevious = true;
             previous = p;
+            previousPixels = px;
         }
         check(!overflow, "!command_overflow");
     }
@@ -459,6 +470,11 @@
             // made earlier in this loop.
             if (m.map[tile.sourceTileIndex].generation != tile.generation) continue;
             check(tile.source != CopySource::None, "map_tile->source_tile_fb_ptr");
+            // The whole tile of an edge box lies outside the frame buffer and the model does not
+            // keep it, so there is nothing here to repeat the copy from.
+            if (tile.source == CopySource::Scratch) {
+                return {PaintStatus::Unspecified, "repeated copy of an edge box", i};
+            }
             px = readSource(m, tile.sourceOffset);
         } else {
             const uint32_t index = r.bit() ? m.lastCacheRead + 1 : r.read(16);
